The lens test only ever draws between surfaces whose rows follow each other without a gap, so the pitch always equals the width. A lens that stepped by the width instead of the pitch, or clipped against the pitch instead of the width, would pass. Locked surfaces can have a larger pitch. Please extend the comparison with the plain formula to such surfaces, keeping tightly packed ones covered too. Also check directly, for each personality, that pixels past the width are neither written in the destination nor drawn from the source.

The test builds its surfaces through a small lambda, `view`, which takes a pixel vector, a width `w` and a height `h`. It passes `w` twice to `fx::PixelView`: once as the pitch and once as the width. The vectors match this, with `sw * sh` pixels for the source and `dw * dh` for the destination. So in every round the end of one row is directly followed by the start of the next.

`PixelView` keeps `pitch` and `width` as separate members, with the pitch counted in pixels, because the two mean different things. The pitch is the step from one row to the next, while the width is the bound for clipping. When both have the same value, a loop that confuses them still gives the right picture. The random radii, depths and centres do not help here, since none of them can separate two numbers that are always equal.

A pixel address shows this. Take a surface 21 pixels wide and the pixel at column 3 of row 2. With the present views the offset is 2 * 21 + 3 = 45, whether the code multiplies by the pitch or by the width. With a pitch of 32 the correct offset is 2 * 32 + 3 = 67, and code that uses the width still arrives at 45, which is a different pixel in row 1. The comparison with `PlainLens` can then notice the mistake.

The random test is the natural place to start, because its two implementations already receive the same input. I give the source and the destination a pitch each, `spitch` and `dpitch`, drawn independently, so that swapping one for the other also matters. In odd rounds each pitch is 1 to 9 pixels larger than its width, and in even rounds it equals the width. The personality is picked by `round % 3`, so alternating by `round % 2` gives each personality both kinds of surface and keeps the tightly packed case covered.

The vectors grow to pitch times height, and the existing fill loops run over whole vectors, so the unused pixels receive random values like the others. The existing `ASSERT_EQ` calls compare whole vectors as well. A write past the width in the destination therefore fails the comparison without any new check, because `expected8` or `expected32` still holds the old value there. One side effect is that the extra calls to `any` and the larger fills move the random sequence, so the same seed of 5 now leads to other surfaces and parameters than before. The number of rounds and the kinds of values stay as they are.

The lambda has to go in any case, since it has no place for a pitch. I could give it a fourth parameter, but I also want a second test that needs the same views, so a function template, `ViewOf`, in the anonymous namespace suits both. It derives the depth from the pixel type: 8 for `std::uint8_t` and 32 for `std::uint32_t`. That gives the same depth as today, because the 8-bit branch passes only the byte vectors and the other branch only the 32-bit ones. In both branches I also build the source view once and hand it to both calls, which keeps the longer argument lists readable.

Random rounds alone leave one thing to chance: whether a given round actually has the disc reaching the unused pixels on both sides. When one fails, it also gives the round and the two vectors, but not the position of the pixel that differs. A small fixed case states the rule itself and does not depend on `PlainLens`, which would be wrong in the same way if the view arithmetic they share were wrong. I use surfaces of 21 by 17 pixels with a pitch of 32 and fill the visible source, the unused source pixels and the destination with three different values.

The parameters are chosen so that both mistakes would show. The disc is centred at (10, 8) with radius 24, so it covers the whole destination and also spans columns 21 to 31 in the middle row, where a loop bounded by the pitch would write. The source centre is column 20, the last visible one, so the right half of the destination asks for source columns past the width.

Two pixels can be worked out by hand. With radius 24 and depth 60 the sphere is the truncated root of 4176, which is 64. At the centre the offset is 0, so source column 20 is taken and the pixel must hold the visible source value. One pixel to the right, the offset is 60 divided by the root of 4095, plus 0.5, which is about 1.44 and truncates to 1. That asks for column 21, which is outside the width, so the pixel becomes 0 under Direct3D with the clear flag and keeps its old value under both DirectDraw personalities.

The source values need some care. Under Direct3D a pixel with alpha 0 is not drawn, so both the visible value and the unused one need a nonzero top byte, or a wrong read would go unnoticed. All bits set, and one less than that, satisfy this at 32 bits and remain distinct palette indices at 8 bits. Neither matches the key value 7, so the DirectDraw personalities would draw them as well.

The new checks expect only what the views and the declared behaviour of the lens already promise: width is the bound, and the clear flag writes 0 where nothing is taken from the source. `fx::Lens` probably steps by the pitch already, so I expect no change to be needed there. The description at the top of the test lists what the random rounds vary, so it has to mention the two kinds of rows too.

@@ -3,7 +3,8 @@
 // source offset on its own. Random radii, depths (the sphere as large as
 // the radius, so z reaches 0 on the rim, included), centres near and past
 // every edge, calls one after another with the same and other values, each
-// personality and the clear flag.
+// personality and the clear flag, rows that follow each other directly and
+// rows with unused pixels between the width and the pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   }
 }
 
+// The pixels as a surface, its depth that of the pixel type.
+template <typename Pixel>
+fx::PixelView ViewOf(std::vector<Pixel>& pixels, int pitch, int width, int height) {
+  return fx::PixelView{reinterpret_cast<std::uint8_t*>(pixels.data()), pitch, width, height,
+                       static_cast<int>(8 * sizeof(Pixel))};
+}
+
 TEST(FxLens, MatchesThePlainFormula) {
   std::mt19937 rng(5);
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -67,7 +75,10 @@
     rules.transparent = 7;
     const int depthBits = rules.Is8() ? 8 : 32;
     const int sw = any(1, 70), sh = any(1, 60), dw = any(1, 70), dh = any(1, 60);
-    std::vector<std::uint32_t> src(static_cast<size_t>(sw) * sh), dst(static_cast<size_t>(dw) * dh);
+    // Every second round has unused pixels at the end of the rows; they are
+    // filled and compared like the others.
+    const int spitch = sw + (round % 2 == 0 ? 0 : any(1, 9)), dpitch = dw + (round % 2 == 0 ? 0 : any(1, 9));
+    std::vector<std::uint32_t> src(static_cast<size_t>(spitch) * sh), dst(static_cast<size_t>(dpitch) * dh);
     for (auto& p : src) p = any(0, 3) == 0 ? 7u : static_cast<std::uint32_t>(rng());
     for (auto& p : dst) p = static_cast<std::uint32_t>(rng());
     if (depthBits == 8) {
@@ -77,9 +88,6 @@
     std::vector<std::uint8_t> src8(src.begin(), src.end()), dst8(dst.begin(), dst.end());
     std::vector<std::uint32_t> expected32 = dst;
     std::vector<std::uint8_t> expected8 = dst8;
-    auto view = [&](auto& pixels, int w, int h) {
-      return fx::PixelView{reinterpret_cast<std::uint8_t*>(pixels.data()), w, w, h, depthBits};
-    };
     // Every third call keeps the previous radius and depth.
     if (round % 3 != 0) {
       radius = any(0, 45);
@@ -89,15 +97,54 @@
     const int cx = any(-50, dw + 50), cy = any(-50, dh + 50), scx = any(-20, sw + 20), scy = any(-20, sh + 20);
     const bool clear = any(0, 1) != 0;
     if (depthBits == 8) {
-      fx::Lens(view(dst8, dw, dh), cx, cy, radius, depth, view(src8, sw, sh), scx, scy, clear, rules);
-      PlainLens(view(expected8, dw, dh), cx, cy, radius, depth, view(src8, sw, sh), scx, scy, clear, rules);
+      const fx::PixelView from = ViewOf(src8, spitch, sw, sh);
+      fx::Lens(ViewOf(dst8, dpitch, dw, dh), cx, cy, radius, depth, from, scx, scy, clear, rules);
+      PlainLens(ViewOf(expected8, dpitch, dw, dh), cx, cy, radius, depth, from, scx, scy, clear, rules);
       ASSERT_EQ(expected8, dst8) << "round " << round;
     } else {
-      fx::Lens(view(dst, dw, dh), cx, cy, radius, depth, view(src, sw, sh), scx, scy, clear, rules);
-      PlainLens(view(expected32, dw, dh), cx, cy, radius, depth, view(src, sw, sh), scx, scy, clear, rules);
+      const fx::PixelView from = ViewOf(src, spitch, sw, sh);
+      fx::Lens(ViewOf(dst, dpitch, dw, dh), cx, cy, radius, depth, from, scx, scy, clear, rules);
+      PlainLens(ViewOf(expected32, dpitch, dw, dh), cx, cy, radius, depth, from, scx, scy, clear, rules);
       ASSERT_EQ(expected32, dst) << "round " << round;
     }
   }
 }
 
+// A clearing disc larger than the destination, taken from the last column of
+// the source: both surfaces have unused pixels within its reach.
+template <typename Pixel>
+void ExpectOnlyTheWidthUsed(fx::Personality mode) {
+  fx::PixelRules rules;
+  rules.mode = mode;
+  rules.transparent = 7;
+  const int width = 21, height = 17, pitch = 32;
+  const int cx = width / 2, cy = height / 2;
+  // All bits set is opaque under Direct3D, and so is one less.
+  const Pixel inside = static_cast<Pixel>(-1), unused = static_cast<Pixel>(-2), before = 0x11;
+  std::vector<Pixel> src(static_cast<size_t>(pitch) * height, unused), dst(src.size(), before);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) src[static_cast<size_t>(y) * pitch + x] = inside;
+  }
+  fx::Lens(ViewOf(dst, pitch, width, height), cx, cy, 24, 60, ViewOf(src, pitch, width, height), width - 1, cy, true,
+           rules);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const Pixel p = dst[static_cast<size_t>(y) * pitch + x];
+      if (x < width) EXPECT_NE(p, unused) << "mode " << static_cast<int>(mode) << " at " << x << ", " << y;
+      else EXPECT_EQ(p, before) << "mode " << static_cast<int>(mode) << " at " << x << ", " << y;
+    }
+  }
+  // The centre takes the last column, its right neighbour the one past it.
+  const size_t centre = static_cast<size_t>(cy) * pitch + cx;
+  const Pixel missed = rules.IsD3D() ? Pixel{0} : before;
+  EXPECT_EQ(dst[centre], inside) << "mode " << static_cast<int>(mode);
+  EXPECT_EQ(dst[centre + 1], missed) << "mode " << static_cast<int>(mode);
+}
+
+TEST(FxLens, KeepsToTheWidthOfTheRows) {
+  ExpectOnlyTheWidthUsed<std::uint32_t>(fx::Personality::kDirect3D32);
+  ExpectOnlyTheWidthUsed<std::uint8_t>(fx::Personality::kDirectDraw8);
+  ExpectOnlyTheWidthUsed<std::uint32_t>(fx::Personality::kDirectDraw32);
+}
+
 }  // namespace
